The positions test compares just one sample per position, so a reader that gives a position the wrong image for another timepoint, channel or z plane still passes. The test should compare every sample of each position, and a failure should say where the mismatch lies.

The loop over series 1 and 0 selects a position, reads the plane at timepoint 2, channel 1, z 1, and compares the single sample `plane(3, 5)`. The other planes of the position are never read there, and the rest of that plane is never compared. The assignment of images to positions is exactly what this test should pin down, and one sample per position says little about it.

Suppose a reader swaps timepoints 0 and 1 inside position 0. The present check still reads timepoint 2, gets the expected 190 (by the writer's default uint8 formula) and passes. With all planes compared, the first sample read for timepoint 0 is 59 where 0 is expected, so the test fails and names t 0, c 0, z 0, y 0, x 0. For series 1, timepoint 0 must hold what was written for timepoint 3, which starts at 177, so data taken from position 0 is caught at the first sample.

`everyPlaneMatches` looks like the natural helper, but it takes only the reader and the recipe, and the recipe counts the timepoints of both positions as one run. It has no way to say which position is selected, so it probably cannot be used on one series. I therefore want a helper next to the existing row check that takes the position as well. It gets the timepoints per position from `record.dimensionTime` and offsets the expected timepoint by the position times that count, which generalises the present `3 * series + 2`. The recipe has to set that field, because `value()` throws when it is empty.

The planes are read as `unsigned char`, as now, and the expected value is converted to `uint8_t` before the comparison. Visiting series 1 before series 0 still matters, because it shows that going back to an earlier position works, so the loop order stays. The sample compared today is among those the helper covers, so no check is lost. The failure text carries all five indices, and the series number is appended in the loop.

@@ -28,6 +28,25 @@
             if (row(x - 1) != T(kt::expectedSample(aRecipe, t, c, z, y, x)))
                 return ::testing::AssertionFailure() << "t " << t << " x " << x;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample of the selected series, which is position aPosition: the recipe's timepoints hold the
+// positions one after the other, as many timepoints each as the record counts.
+::testing::AssertionResult everyPlaneOfPositionMatches(DorudURIVuruda& aReader, const kt::LsmSpec& aRecipe,
+                                                       int aPosition) {
+    const int sizeT = aRecipe.record.dimensionTime.value();
+    blitz::Array<unsigned char, 2> plane;
+    for (int t = 0; t < sizeT; ++t)
+        for (int c = 0; c < aRecipe.sizeC; ++c)
+            for (int z = 0; z < aRecipe.sizeZ; ++z) {
+                aReader.readArray(plane, t, c, z, 1, 0, 0, 0, 0);
+                for (int y = 0; y < aRecipe.sizeY; ++y)
+                    for (int x = 0; x < aRecipe.sizeX; ++x)
+                        if (plane(y, x) != uint8_t(kt::expectedSample(aRecipe, aPosition * sizeT + t, c, z, y, x)))
+                            return ::testing::AssertionFailure()
+                                   << "t " << t << " c " << c << " z " << z << " y " << y << " x " << x;
+            }
     return ::testing::AssertionSuccess();
 }
 
@@ -122,8 +141,7 @@
     blitz::Array<unsigned char, 2> plane;
     for (int series : {1, 0}) {
         reader.setSeries(series);
-        reader.readArray(plane, 2, 1, 1, 1, 0, 0, 0, 0);
-        EXPECT_EQ(plane(3, 5), kt::expectedSample(recipe, 3 * series + 2, 1, 1, 3, 5));
+        EXPECT_TRUE(everyPlaneOfPositionMatches(reader, recipe, series)) << "series " << series;
     }
     EXPECT_READER_ERROR(reader.setSeries(2), "No such series '2'.");
 
